The photograph page tests check the extra photograph page with the photo layout switched on, but not with it switched off. If that page picked the wrong form, title row or heading variant without the photo layout, or lost or reordered a caption, these tests would still pass. Please cover the extra page with the photo layout off. The test should check how the page begins, that the six caption texts arrive in order with a blank one keeping its place, and how the page ends. The exact caption positions in this layout can stay unchecked.

The opening comment states the coverage plainly: the subject page is compared in each layout, the extra page in the photo layout. The existing extra page test confirms this, since it prints from `Job(true)`. No test here calls `PrintExtraPhotoPage` with the switch off, although the switch is part of the job and both settings are legitimate for that page.

The gap matters because the switch affects more than one part of a page. The declaration of `PhotoPageTitle` describes form 1302 as the plain form and 1307 as the one for the photo layout, and says this start is common to every photograph page. `PageHeadingBlock` also takes the switch, and its description says that the file number is printed only when the photo layout is off. An extra page that passed a fixed `true` to either of them would satisfy the present test, because that test also expects the photo layout.

The obvious form for the new case is one more complete byte comparison. I don't want to write that, because it would need the rows and the column of the captions on the plain extra page, and I have no sound source for them. The subject page's plain positions are not a safe substitute, because the two pages have separate captions and may well place them differently. Guessed numbers would either fail or suggest a certainty I don't have. So I check the parts I can justify and say in the opening comment that the positions are left open.

The start and the end can still be exact. The start is the `<init>` mark, form 1302, the corner, the title at 2087 by 409 in the heading font, and then the body font. I write the form and the title position out as literals, in line with the existing rule that a changed constant in the page code should show up as a failure. The end is `Heading(heading_, false)` followed by the form feed, `<wait>`, the closing escape and `<reset>`. That fixes the order of the printer calls and the choice of the heading variant.

For the captions between them, searching for each text in turn would be simpler, but a search for an empty string succeeds anywhere, so it could not notice a blank caption that had been dropped. I therefore add a small helper, `PlacedTexts`, which collects the text after each vertical move up to the next escape. It skips horizontal moves, because the letter after their number is `H` and not `V`. With the bytes `\x1B&a4501H\x1B&a5159V\x1B&a4501H\x1B&a7919VPool` it gives two entries, an empty string and `Pool`.

The captions in the new test are `Kitchen`, `north side`, `Garage`, an empty string, `Pool` and `rear`. A page that sends a position for all six gives six entries equal to the captions, with the empty one fourth. If the page skipped the blank caption's position, the result would have five entries and the comparison would fail. If it swapped `Garage` and `Pool`, the count would be right but the order wrong, and that fails too. Today either fault, confined to the plain layout, goes unnoticed. I expect the blank caption to keep its position here because the comment in the photo layout test says that it does there, and the same function prints both.

Some details need care. The title and the heading also contain vertical moves, so the helper must be given only the bytes between the start and the end; otherwise their texts would join the captions. For that reason the start and end checks are assertions that stop the test, and they print the page when they fail. A last caption with no escape after it is also handled, because the helper then takes everything that remains.

`starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` in the job's header. The helper returns a vector, so I include `<vector>` directly. The existing expectations stay as they are, and the new case sits before the photo layout case of the same page, which matches the plain-first order of the subject page test.

@@ -1,6 +1,8 @@
 /*
  * Compares the complete byte stream of both photograph pages with the expected PCL, the subject
- * page in each layout and the extra page in the photo layout. The fake printer records its
+ * page in each layout and the extra page in the photo layout. Without that layout the extra page
+ * is compared by its start, its six caption texts in order and its end; the positions of the
+ * captions are left open there. The fake printer records its
  * initialize, wait and reset calls as marks among the bytes, so one comparison covers the order of
  * the calls as well as the text. The heading block comes from the real PageHeadingBlock, which
  * means these tests fix its place on the page and not its content.
@@ -8,6 +10,8 @@
 #include "laser/photo_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "laser/page_fixture_test.h"
 #include "laser/page_heading.h"
@@ -26,6 +30,21 @@
   StringOutput out;
   PageHeadingBlock(out, fields, photo_switch);
   return out.bytes();
+}
+
+// The text after each vertical move (ESC &a<row>V) up to the next escape, in the order sent. A
+// move with no text after it gives an empty string.
+std::vector<std::string> PlacedTexts(std::string_view bytes) {
+  constexpr std::string_view kMove = "\x1B&a";
+  std::vector<std::string> texts;
+  for (size_t at = bytes.find(kMove); at != bytes.npos; at = bytes.find(kMove, at)) {
+    at = bytes.find_first_not_of("-0123456789", at + kMove.size());
+    if (at == bytes.npos) break;
+    if (bytes[at] != 'V') continue;
+    const std::string_view rest = bytes.substr(at + 1);
+    texts.emplace_back(rest.substr(0, rest.find('\x1B')));
+  }
+  return texts;
 }
 
 TEST_F(PageTest, SubjectPhotoInBothLayouts) {
@@ -53,6 +72,23 @@
                 Heading(heading_, true) + "\f<wait>\x1B&f5X<reset>");
 }
 
+TEST_F(PageTest, ExtraPhotoWithoutThePhotoLayout) {
+  const ExtraPhotoCaptions captions = {"Kitchen", "north side", "Garage", "", "Pool", "rear"};
+  PrintExtraPhotoPage(printer_, 1, Job(false), captions);
+  const std::string start = "<init>\x1B&f1302Y\x1B&f4X\x1B&a-71H\x1B&a0V\x1B&l6D\x1B&l1E" +
+                            std::string(kHeadingFontText) +
+                            "\x1B&a2087H\x1B&a409VPHOTOGRAPH ADDENDUM" + std::string(kBodyFontText);
+  const std::string end = Heading(heading_, false) + "\f<wait>\x1B&f5X<reset>";
+  const std::string_view page = printer_.bytes();
+  ASSERT_TRUE(page.starts_with(start)) << page;
+  ASSERT_TRUE(page.ends_with(end)) << page;
+
+  // Only the captions stand between the two; the title and the heading have moves of their own.
+  const std::string_view middle =
+      page.substr(start.size(), page.size() - start.size() - end.size());
+  EXPECT_EQ(PlacedTexts(middle), std::vector<std::string>(captions.begin(), captions.end()));
+}
+
 TEST_F(PageTest, ExtraPhotoPrintsTheCaptions) {
   // The empty fourth caption still sends its position, 4501 by 5159, with no text after it.
   const ExtraPhotoCaptions captions = {"Kitchen", "north side", "Garage", "", "Pool", "rear"};
